When the block scan recovers a folder and more than one known folder holds all of its entries, the damage check treats the find as standing for none of them. This happens even where the volume settles the question: the find may have kept its own name, or one of the candidates may already be what another find stands for. The recovered entries then look like ones the volume does not hold. Please make the matching use both kinds of evidence. Finds that fit a single known folder must match as they do today, and a find that still fits several must stay unmatched.

The matching of found folders rests on one test at present. `standsFor` takes the names of the entries right below a find and looks for known folders that are not listed themselves and hold all those names. The first such folder is kept in `match`, and a second one makes the function return an empty string. The answer is therefore either the only folder that fits or nothing.

The empty result has a cost in `WithScanFindsMatched`. A listed path is translated to the known path only if `folder->second` is not empty, so the entries of an ambiguous find skip that branch. They probably keep their path under "Unattached Items" and end up among the phantoms, which `LossAccount` describes as listed entries the volume does not hold. For a recovered entry that the volume does hold, that verdict is wrong.

The first piece of unused evidence is the name of the find. Suppose the known entries are `backup`, `backup/readme.txt`, `docs` and `docs/readme.txt`, and the list has `Unattached Items/docs/readme.txt`. `standsFor` receives only the set with `readme.txt`; it meets `backup` first, then `docs`, and gives up. The find is called `docs`, but the function never learns that. With the name taken into account, the candidates are `backup` and `docs`, only `docs` bears the name, and the entry becomes `docs/readme.txt`.

The second piece is what the other finds stand for. Take known folders `A` with `x.txt` and `y.txt`, and `B` with `x.txt` alone. The scan gives `Unnamed_0000` with both files and `Unnamed_0001` with `x.txt`. Today `Unnamed_0000` stands for `A`, while `Unnamed_0001` fits both `A` and `B` and gets the empty string. Since `A` is already accounted for by the first find, `B` is the sensible reading of the second, and its entry should become `B/x.txt`.

A function that returns one string cannot express this, because it drops the candidates as soon as there are two. So I have it return all the folders that fit, as `candidatesFor`, and leave the decision to a separate function, `settled`, that looks at all finds together. Folding the second rule into the loop that collects the finds would not do: a find could be judged before the one that rules out a candidate has been reached, so the outcome would hang on the order of the paths.

`settled` works in rounds. In each round, every find with exactly one candidate stands for that folder, and the folders claimed in the round are then struck from all candidate lists. A find with two candidates may be left with one, which the next round settles, so a chain of such dependencies resolves by itself. When a round claims no folder, the function returns. Each round that does claim one empties the candidate list of at least one find, so the loop always ends.

One detail matters for compatibility. Two finds can each have the same single candidate, and today both stand for it. If a folder were struck as soon as the first find claimed it, the second would lose its match and the check could fail where it passes now. Because `settled` strikes folders only after all finds of the round have been looked at, both keep the match. It also makes the result independent of the order in which the map holds the finds.

The name is used only when several folders fit, and only when it does not start with `kUnnamed`, since such a name is made up by the scan and says nothing about the folder. A find with a single candidate keeps it whatever it is called. I considered letting the name decide first in every case, but that could change matches that hold today, and the need is only in the ambiguous ones. If several folders fit and none bears the find's name, the list becomes empty and the find stays unmatched, as it does now.

Some ambiguity remains on purpose. Two unnamed finds that both fit `A` and `B` offer nothing that tells one from the other, so no round can settle them and they stay out of the result. The same holds for two known folders of the same name in different places when both hold the entries and no other find claims one of them. Picking the first candidate would make the check quieter, but it could credit the wrong folder and so hide a real loss.

A few smaller things follow. The comparison of a path's last name is already written out in `knownNamed`, so I move it to `isNamed` and use it in both places. A find without a match is now absent from `folders` instead of present with an empty string, so the emptiness test at the lookup goes away. Candidates are needed only for finds that have entries, and a listed path that differs from `found` is an entry somewhere below it, so `path != found` can replace the test on `names`. The comment at the head should also describe the two new rules.

The stricter side of the check is kept. A known folder that is listed in its own right is still no candidate, and a find holding an entry that no known folder has gets no candidate at all. What changes for a caller is that some finds reported as unmatched now map to known paths. That can shorten both the list of phantoms and the list of unaccounted entries, but it cannot affect a find that was matched before.

Tests should pin down the two examples with their exact results, `docs/readme.txt` and `B/x.txt`. They should also cover two finds with the same single candidate, which must both keep it, and two unnamed finds that fit the same two folders, which must both stay unmatched. A chain of three finds, where the last is settled only after the second, would show that the rounds repeat.

@@ -2,8 +2,10 @@
 // folder it found (named "Unnamed_0000" and so on, its own name being lost)
 // with the entries its identifiers still name, and files found without any
 // name. A found folder stands for the known folder whose entries it holds,
-// and its entries for that folder's entries; a file found without a name
-// stands for no entry in particular, and is no phantom either. The
+// and its entries for that folder's entries. When several known folders hold
+// them, the name of the found one, if it kept it, and what the other finds
+// stand for tell which it is. A file found without a name stands for no
+// entry in particular, and is no phantom either. The
 // identifiers of a folder whose own file entry is lost are listed right in
 // the collection, by their names: such a find stands for the one known
 // entry of its name, and for none when several have it.
@@ -34,30 +36,64 @@
     return names;
 }
 
-// The known folder, not listed itself, that holds every entry of a found
-// folder's; none when no single one does.
-std::string standsFor(const std::set<std::string>& found, const std::set<std::string>& knownPaths,
-                      const std::set<std::string>& listed) {
-    std::string match;
+// Whether the last name of `path` is `name`.
+bool isNamed(const std::string& path, const std::string& name) {
+    return path == name || path.ends_with("/" + name);
+}
+
+// The known folders, not listed themselves, that hold every entry of the
+// found folder (which has some). When several do, only those of its name,
+// unless that is lost.
+std::vector<std::string> candidatesFor(const std::string& found,
+                                       const std::set<std::string>& knownPaths,
+                                       const std::set<std::string>& listed) {
+    const std::set<std::string> entries = childNames(listed, found);
+    std::vector<std::string> candidates;
     for (const std::string& folder : knownPaths) {
         const std::set<std::string> names = childNames(knownPaths, folder);
-        if (names.empty() || listed.count(folder) != 0 ||
-            !std::includes(names.begin(), names.end(), found.begin(), found.end())) {
-            continue;
+        if (listed.count(folder) == 0 &&
+            std::includes(names.begin(), names.end(), entries.begin(), entries.end())) {
+            candidates.push_back(folder);
         }
-        if (!match.empty()) {
-            return {};
+    }
+    const std::string name = found.substr(kCollection.size() + 1);
+    if (candidates.size() > 1 && !name.starts_with(kUnnamed)) {
+        std::erase_if(candidates,
+                      [&](const std::string& folder) { return !isNamed(folder, name); });
+    }
+    return candidates;
+}
+
+// The known folder each found folder stands for, from the candidates of
+// each. One with a single candidate stands for it, and that folder is then
+// no candidate for those that had several. A found folder left with several
+// or none is not in the result.
+std::map<std::string, std::string> settled(
+    std::map<std::string, std::vector<std::string>> candidates) {
+    std::map<std::string, std::string> folders;
+    while (true) {
+        std::set<std::string> taken;
+        for (const auto& [found, open] : candidates) {
+            if (open.size() == 1) {
+                folders[found] = open.front();
+                taken.insert(open.front());
+            }
         }
-        match = folder;
+        if (taken.empty()) {
+            return folders;
+        }
+        // Only now, so that finds with the same single candidate all keep it.
+        for (auto& [found, open] : candidates) {
+            std::erase_if(open, [&](const std::string& folder) { return taken.contains(folder); });
+        }
     }
-    return match;
 }
 
 // The known paths whose last name is `name`.
 std::vector<std::string> knownNamed(const std::vector<KnownEntry>& known, const std::string& name) {
     std::vector<std::string> paths;
     for (const KnownEntry& entry : known) {
-        if (entry.path == name || entry.path.ends_with("/" + name)) {
+        if (isNamed(entry.path, name)) {
             paths.push_back(entry.path);
         }
     }
@@ -73,7 +109,7 @@
         knownPaths.insert(entry.path);
     }
     std::set<std::string> matched;
-    std::map<std::string, std::string> folders;  // found folder: known folder
+    std::map<std::string, std::vector<std::string>> candidates;  // found folder: known folders
     for (const std::string& path : listed) {
         if (!path.starts_with(kCollection + "/")) {
             if (path != kCollection) {
@@ -83,11 +119,11 @@
         }
         const std::string found =
             kCollection + "/" + firstName(path.substr(kCollection.size() + 1));
-        const std::set<std::string> names = childNames(listed, found);
-        if (!names.empty() && !folders.contains(found)) {
-            folders[found] = standsFor(names, knownPaths, listed);
+        if (path != found && !candidates.contains(found)) {
+            candidates[found] = candidatesFor(found, knownPaths, listed);
         }
     }
+    const std::map<std::string, std::string> folders = settled(candidates);
     for (const std::string& path : listed) {
         if (!path.starts_with(kCollection + "/")) {
             continue;
@@ -95,7 +131,7 @@
         const std::string found =
             kCollection + "/" + firstName(path.substr(kCollection.size() + 1));
         const auto folder = folders.find(found);
-        if (folder != folders.end() && !folder->second.empty()) {
+        if (folder != folders.end()) {
             matched.insert(folder->second + path.substr(found.size()));
         } else if (const std::vector<std::string> same =
                        knownNamed(known, path.substr(kCollection.size() + 1));
